When the layout in pieces yields a different number of lines than the single pass, the test fails with the two counts alone. With hundreds of wrapped lines, that says nothing about where the layouts part, although a misplaced cut is exactly what the test is meant to catch. A failure should name the first line that differs, show it from both layouts in readable form and show the line before it. The check that the text is long enough should likewise report its actual size and the minimum. What the test accepts must stay as it is.

The comparison at the end of pieces_giveTheSameLinesAsOnePass has two stages. It first compares parallel.size() with serial.size(), and only if they agree does it compare the two lists. The comment above the first stage says so openly: a differing line count fails before the contents are compared. Since QCOMPARE returns from the test function on failure, the second stage never runs in that case.

That order hides the most useful information in the most likely kind of failure. If ParallelLayout cuts the text in a wrong place, it probably gains or loses a line at the seam, so the counts differ. The report then holds two large numbers, and whoever reads it has to add debugging output to learn where the layouts diverge. The second stage is better, because Qt's list comparison gives the index and both entries, but it is reached only when the counts happen to match.

Two short lists show the difference. Take a single pass of "first", "one", "two" and a layout in pieces of "first", "one". The present lines report an actual size of 2 and an expected size of 3, and nothing else. With the new lines the message starts with "2 lines in pieces, 3 in one pass; first difference at line 2". It then gives "one" as the line before, states that the list in pieces has ended, and shows "two" from the single pass.

When the counts agree, the same description applies. If the list in pieces holds "one" followed by a carriage return where the single pass holds "one", both lists have 3 entries and the message names line 1. Printing that entry raw could garble a terminal, and a lone CR is something mixedText deliberately puts into the text. I therefore pass each line through QDebug::toString, which quotes it and escapes control characters. The stray character then appears as a visible \r inside the quotes.

The simplest alternative is to swap the two stages, or to drop the size check and rely on the list comparison. I do not want to depend on that, because what QCOMPARE prints for lists of unequal length is Qt's decision, and it may again stop at the sizes. It also does not show the preceding line. That line matters here, because the last line both layouts agree on tells the reader which paragraph the trouble starts in. A small helper in the anonymous namespace gives me control over all of this.

The helper, describeDifference, walks both lists while the entries are equal and stops at the end of the shorter one. If it reaches the end of both, it returns an empty string. Otherwise it builds the message, starting with the counts and the index, so that these come through even if a very long message gets cut off by the test framework. Line contents are appended by concatenation and not through arg, so a percent sign in a line could not be mistaken for a placeholder.

There are two boundaries to respect. If the very first entries differ, there is no line before, so that part is left out when the index is 0. If one list is a prefix of the other, the index equals the size of the shorter list, and reading that entry would be out of range. The function shownLine checks for this and returns a remark instead. Line numbers count from 0, which fits DisplayLayout, where line 0 is the blank line that the view puts in front of the text.

The verdict itself must not become weaker. I replace both stages with a QVERIFY2 on parallel == serial, and equality of two QStringLists already requires equal sizes as well as equal entries. The condition is therefore the list comparison itself, and the helper only supplies the words. If the helper had a mistake, the test would still fail for unequal lists, just with a poorer message.

The guard on the text length has the same weakness on a smaller scale. QVERIFY(text.size() >= ParallelLayout::minimumParallelSize) reports only that the expression is false. If someone raises the minimum, which is 32 * 1024 today, or shortens the generated text, the two values are the first thing to look up. QCOMPARE_GE checks the same relation and prints both operands. It arrived in Qt 6.4, as did the Qt::StringLiterals namespace that the _s literals come from, so it asks for no newer Qt.

A message that appears only on failure is never exercised while the layouts agree, so a mistake in it would surface at the worst moment. I want a separate slot that pins it down with short lists: equal lists give an empty description, a changed entry gives the escaped line and its neighbours in full, and a list that stops early gives the remark about its end. These cases need no font and no layout, so the exact text can be compared safely.

@@ -2,11 +2,13 @@
  * Wraps one generated text twice, once through DisplayLayout in a single pass and once through
  * ParallelLayout with a given number of pieces, and compares the two line lists. The data rows
  * choose the piece count, the wrapping width and whether the text ends in a line break. The single
- * pass serves as the reference, so no expected lines are written down here.
+ * pass serves as the reference, so no expected lines are written down here. A mismatch is reported
+ * with the first line that differs and the line before it.
  */
 #include "app/parallel_layout.h"
 #include "practice/display_layout.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QTest>
 
@@ -51,6 +53,36 @@
     return text;
 }
 
+// A line as a failure message shows it: quoted, with control characters such as CR escaped.
+QString shownLine(const QStringList &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return u"no line, the list has ended"_s;
+    return QDebug::toString(lines.at(index));
+}
+
+// Says where the two line lists part, or returns an empty string if they are equal. Lines count
+// from 0, as in the lists.
+QString describeDifference(const QStringList &parallel, const QStringList &serial)
+{
+    const qsizetype shorter = qMin(parallel.size(), serial.size());
+    qsizetype index = 0;
+    while (index < shorter && parallel.at(index) == serial.at(index))
+        ++index;
+    if (index == parallel.size() && index == serial.size())
+        return QString();
+
+    QString message = u"%1 lines in pieces, %2 in one pass; first difference at line %3"_s
+                              .arg(parallel.size())
+                              .arg(serial.size())
+                              .arg(index);
+    if (index > 0)
+        message += u"\n  line before: "_s + shownLine(serial, index - 1);
+    message += u"\n  in pieces:   "_s + shownLine(parallel, index);
+    message += u"\n  in one pass: "_s + shownLine(serial, index);
+    return message;
+}
+
 } // namespace
 
 // The layout in pieces must give exactly the one-thread layout, wherever the cuts fall.
@@ -59,9 +91,29 @@
     Q_OBJECT
 
 private slots:
+    void difference_namesTheFirstDifferingLine();
     void pieces_giveTheSameLinesAsOnePass_data();
     void pieces_giveTheSameLinesAsOnePass();
 };
+
+// The description only shows up when a layout is wrong, so it is checked here on short lists.
+void TestParallelLayout::difference_namesTheFirstDifferingLine()
+{
+    const QStringList serial{u"first"_s, u"one"_s, u"two"_s};
+    const QStringList changed{u"first"_s, u"one\r"_s, u"two"_s};
+    const QStringList shortened{u"first"_s, u"one"_s};
+    QCOMPARE(describeDifference(serial, serial), QString());
+    QCOMPARE(describeDifference(changed, serial),
+             u"3 lines in pieces, 3 in one pass; first difference at line 1\n"
+             u"  line before: \"first\"\n"
+             u"  in pieces:   \"one\\r\"\n"
+             u"  in one pass: \"one\""_s);
+    QCOMPARE(describeDifference(shortened, serial),
+             u"2 lines in pieces, 3 in one pass; first difference at line 2\n"
+             u"  line before: \"one\"\n"
+             u"  in pieces:   no line, the list has ended\n"
+             u"  in one pass: \"two\""_s);
+}
 
 void TestParallelLayout::pieces_giveTheSameLinesAsOnePass_data()
 {
@@ -85,12 +137,11 @@
     const QString text = mixedText(endsWithBreak);
     // A text under this minimum might not be worth splitting, and the comparison would then prove
     // little.
-    QVERIFY(text.size() >= ParallelLayout::minimumParallelSize);
+    QCOMPARE_GE(text.size(), ParallelLayout::minimumParallelSize);
     const QStringList serial = DisplayLayout::wrapDisplayLines(text, font, width);
     const QStringList parallel = ParallelLayout::wrapDisplayLines(text, font, width, pieces);
-    // A differing line count fails here, before the contents are compared.
-    QCOMPARE(parallel.size(), serial.size());
-    QCOMPARE(parallel, serial);
+    // Covers the line count and the contents; the message tells where the two part.
+    QVERIFY2(parallel == serial, qPrintable(describeDifference(parallel, serial)));
 }
 
 QTEST_MAIN(TestParallelLayout)
